The corpus reader is meant to check the JSON values that it does not keep, but a skipped number or literal passes as any run of letters, digits and signs, so `01`, `1.2.3` and `tru` are all accepted. Strings also accept raw control characters, so a missing closing quote can quietly pull a line break into a title. Please hold skipped numbers, `true`, `false` and `null` to the JSON grammar, and refuse unescaped characters below U+0020 in strings. A failure should give the byte offset and a reason. Valid files must read as they do today.

The header for this reader says that anything it does not keep is checked for well-formedness and skipped. The containers come close to that promise, but the scalars do not. The last part of `Skip` advances over letters, digits and the characters `-`, `+` and `.`, and it fails only when that run is empty. A number or a literal is therefore checked only for being present.

Strings have a related gap. The scan in `String` stops at a quote, at a backslash or at the end of the input, and every other byte is appended to the output. JSON requires the characters from U+0000 to U+001F to be escaped, so a raw newline or tab inside quotes is malformed. Today it goes straight into the field.

The string gap matters more, because its result is kept. If the closing quote of a title is missing, the title runs over the line break up to the next quote, which normally opens the following key. The parse then probably fails later, at an offset that does not point at the mistake. When the quotes happen to balance, it can even succeed with damaged text. Stopping at the line break puts the reported offset right where the quote is missing.

For the scalars I want a small description of the grammar, not a tighter character set. No character set can tell `1.5` from `1.2.3`, because the order of the characters is what matters. `Number` therefore follows the grammar: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent. `Digits` requires at least one digit, so `1.` and `2e+` fail with "expected digit" at the place where the digit should be.

I considered collecting the run as `Skip` does now and passing it to a standard conversion function. That would bring in questions which have nothing to do with JSON syntax. A conversion may report a range error for a huge exponent that is perfectly valid JSON, and the accepted spellings of infinity and NaN differ from JSON's rules. The value is thrown away anyway, so checking the syntax is enough.

A leading zero needs care. `Number` consumes the zero by itself, so in `01` the `1` is left over. Without a further check, the enclosing container would reject it, but with a message about a missing comma or an unterminated container, and that would mislead whoever has to fix the file. `TokenEnd` looks at the next character and fails with the token's own reason if that character could continue a number or a literal. The same check rejects `nullx` and `1x`.

Take `[{"n": 01}]`. Under the present code, `Skip` runs over both digits, the closing brace and bracket match, and the result is one record whose fields are all empty. Under the new code, the zero is at offset 7 and is consumed, `TokenEnd` meets the `1`, and the failure reads "offset 8: bad number". In the same way, `[{"x": [tru]}]` succeeds today and will fail with "offset 8: bad literal", because `Literal` leaves `i_` at the start of the word when the word does not match.

For strings, take a document that starts with `[{"title": "ab`, has a raw newline next, and ends with `c"}]`. At present the title becomes `ab`, a newline and `c`, and the document is accepted. With the new check, the scan stops at the newline and the failure is "offset 14: control character in string". Writing the newline as the escape `\n` keeps working, because the check applies to the raw bytes of the input and not to the decoded output.

The control test has to convert the byte to `unsigned char` before comparing it. Where plain `char` is signed, each byte of a multi-byte UTF-8 sequence is negative, and a direct comparison with 0x20 would reject practically all of the Chinese text in the corpus. The byte 0x7F stays legal, because JSON does not require it to be escaped. I put the test inside `String` because that covers keys, kept fields, text arrays and skipped strings alike.

Once the scalars have their own functions, the natural form for `Skip` is a switch on the first character of the value. Only a digit or a minus sign starts a number, and only `t`, `f` and `n` start a literal. Everything else still ends in "unexpected character". That includes `+1`, `.5`, `NaN` and `True`, all of which pass today. A program that dumps data as JSON can plausibly write `NaN`, so such a file will now be refused. I accept that, because it is not JSON.

I also want to separate the two kinds of container. The present loop picks its closing character with a conditional and tests `c == '{'` in each iteration to decide whether to read a key. `SkipObject` and `SkipArray` can each state one rule, and the switch can then name every kind of value directly. Both have to keep the "unterminated container" message, the depth limit of 64 and the order in which whitespace and nesting are handled, so that inputs rejected for those reasons report the same offset and text as before.

`Peek` returns `'\0'` at the end of the input, and the new functions depend on that. It is not a digit, so a document cut off after `1.` fails in `Digits`. It is not a token character either, so `TokenEnd` accepts a complete number at the very end, and the container then reports its own missing close. The reason for some truncated input therefore changes: `[{"n": 1.` says "expected , or }" at offset 9 today, and it will say "expected digit" at the same offset. I find the new reason more precise, and the parse fails either way.

`ParseCorpusJson` keeps its signature, and `corpus_text.cc` calls it on the text of a corpus file, so the effect there is that a malformed file which used to load can now be refused with a reason. It is worth checking the real corpus files once for raw tabs or line breaks inside strings. The comments that describe the skipping also need to follow the behaviour, and `<cctype>` is no longer needed once `std::isalnum` is gone.

Tests should pin both directions. Skipped values such as `0`, `-0.5e+10`, `true`, `false` and `null` must still parse, both directly under an unknown key and inside nested containers. The malformed forms `01`, `1.`, `-`, `1.2.3`, `+1`, `tru` and `nullx` should fail, with the offset checked for at least one number and one literal. For strings, a raw newline and a raw tab should fail, while the escaped forms, the byte 0x7F and ordinary Chinese text should pass unchanged.

@@ -2,20 +2,32 @@
  * Reads the corpus JSON by recursive descent over a string_view, using one cursor i_ that every
  * method advances. Document expects a top-level array of objects. Object sends the keys id,
  * author, title and rhythmic to string fields, and sends the text arrays into paragraphs; any
- * other value goes through Skip, which checks its shape and then discards it. String decodes
- * escapes into UTF-8. A failure travels up as false or nullopt, and error keeps the reason first
+ * other value goes through Skip, which holds it to the JSON grammar and then discards it, with
+ * Number and Literal checking the scalars. String decodes escapes into UTF-8 and refuses raw
+ * control characters. A failure travels up as false or nullopt, and error keeps the reason first
  * given together with its byte offset; ParseCorpusJson turns that reason into a Failure.
  */
 #include "service/core/corpus_json.h"
 
 #include "service/core/utf8.h"
 
-#include <cctype>
 #include <cstdint>
 #include <optional>
 
 namespace cangtou::poemsvc {
 namespace {
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+0000 to U+001F, which a JSON string may hold only as escapes. The cast keeps the bytes of
+// multi-byte UTF-8 sequences, negative where char is signed, out of the range.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether c, standing right after a number or a literal, would read as part of it.
+constexpr bool IsTokenChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '+' ||
+         c == '.';
+}
 
 class Reader {
  public:
@@ -66,6 +78,43 @@
       return true;
     }
     return false;
+  }
+
+  // One or more digits.
+  bool Digits() {
+    if (!IsDigit(Peek())) return Fail("expected digit"), false;
+    while (IsDigit(Peek())) ++i_;
+    return true;
+  }
+
+  // Refuses a number or a literal that runs on, as in "01" or "nullx". Without this the container
+  // around it would fail instead, with a reason about commas.
+  bool TokenEnd(const char* why) {
+    if (IsTokenChar(Peek())) return Fail(why), false;
+    return true;
+  }
+
+  // Checks a number without converting it: an optional '-', an integer part without leading
+  // zeros, then an optional fraction and an optional exponent. For example, "-0.5e+10" passes,
+  // while "01", "1." and "--2" fail.
+  bool Number() {
+    Eat('-');
+    // A leading zero is the whole integer part; TokenEnd refuses any digit after it.
+    if (!Eat('0') && !Digits()) return false;
+    if (Eat('.') && !Digits()) return false;
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      if (!Digits()) return false;
+    }
+    return TokenEnd("bad number");
+  }
+
+  // Reads exactly word, which is true, false or null. On a mismatch i_ stays at the start of the
+  // word, so that is the offset reported.
+  bool Literal(std::string_view word) {
+    if (!s_.substr(i_).starts_with(word)) return Fail("bad literal"), false;
+    i_ += word.size();
+    return TokenEnd("bad literal");
   }
 
   bool Object(CorpusRecord& rec) {
@@ -90,7 +139,8 @@
       const bool lines =
           key == "paragraphs" || key == "content" || key == "para" || key == "strains";
       // A known key whose value is not a string, such as "id": 7, is skipped and leaves the field
-      // empty. A repeated key overwrites the field, because String clears its output first.
+      // empty, though the value must still be valid JSON. A repeated key overwrites the field,
+      // because String clears its output first.
       if (field && Peek() == '"') {
         if (!String(*field)) return false;
       } else if (lines && Peek() == '[') {
@@ -107,8 +157,9 @@
     }
   }
 
-  // Returns '\0' at the end of input. That character matches no branch, so Skip then fails with
-  // "unexpected character".
+  // Returns '\0' at the end of input. That character starts no value, so Skip then fails with
+  // "unexpected character". It is neither a digit nor a token character, so Digits fails on it and
+  // TokenEnd accepts it.
   char Peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
 
   // The result of Eat('[') is not checked, because the caller has already seen '[' through Peek.
@@ -118,6 +169,7 @@
     if (Eat(']')) return true;
     for (;;) {
       Space();
+      // An element that is not a string, such as null, is checked by Skip and dropped.
       if (Peek() == '"') {
         std::string s;
         if (!String(s)) return false;
@@ -132,46 +184,66 @@
     }
   }
 
-  // Skips one value of any kind; depth caps nesting so a hostile file cannot
-  // exhaust the stack.
+  // Skips one value of any kind, holding it to the JSON grammar; its first character tells the
+  // kind. depth caps nesting so a hostile file cannot exhaust the stack.
   bool Skip(int depth) {
     if (depth > 64) return Fail("nesting too deep"), false;
     Space();
-    const char c = Peek();
-    if (c == '"') {
-      std::string ignored;
-      return String(ignored);
-    }
-    if (c == '[' || c == '{') {
-      const char close = c == '[' ? ']' : '}';
-      ++i_;
-      Space();
-      if (Eat(close)) return true;
-      for (;;) {
-        Space();
-        // Inside an object, each member's key is read and thrown away before its value.
-        if (c == '{') {
-          std::string key;
-          if (!String(key)) return false;
-          Space();
-          if (!Eat(':')) return Fail("expected :"), false;
-        }
-        if (!Skip(depth + 1)) return false;
-        Space();
-        if (Eat(',')) continue;
-        if (Eat(close)) return true;
-        return Fail("unterminated container"), false;
+    switch (Peek()) {
+      case '"': {
+        std::string ignored;
+        return String(ignored);
       }
-    }
-    // number, true, false, null
-    const std::size_t start = i_;
-    // Accepts any non-empty run of letters, digits and "-+.", so a number or a literal is checked
-    // only for being present.
-    while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '-' ||
-                              s_[i_] == '+' || s_[i_] == '.'))
-      ++i_;
-    if (i_ == start) return Fail("unexpected character"), false;
-    return true;
+      case '[':
+        return SkipArray(depth);
+      case '{':
+        return SkipObject(depth);
+      case 't':
+        return Literal("true");
+      case 'f':
+        return Literal("false");
+      case 'n':
+        return Literal("null");
+      default:
+        // Only a digit or '-' starts a number, so "+1", ".5" and "NaN" fail here.
+        if (Peek() == '-' || IsDigit(Peek())) return Number();
+        return Fail("unexpected character"), false;
+    }
+  }
+
+  // Skip has already seen the opening bracket of both containers, so that Eat is not checked.
+  // depth is the container's own; its values lie one deeper.
+  bool SkipArray(int depth) {
+    Eat('[');
+    Space();
+    if (Eat(']')) return true;
+    for (;;) {
+      Space();
+      if (!Skip(depth + 1)) return false;
+      Space();
+      if (Eat(',')) continue;
+      if (Eat(']')) return true;
+      return Fail("unterminated container"), false;
+    }
+  }
+
+  bool SkipObject(int depth) {
+    Eat('{');
+    Space();
+    if (Eat('}')) return true;
+    for (;;) {
+      Space();
+      // Each member's key is read and thrown away before its value.
+      std::string key;
+      if (!String(key)) return false;
+      Space();
+      if (!Eat(':')) return Fail("expected :"), false;
+      if (!Skip(depth + 1)) return false;
+      Space();
+      if (Eat(',')) continue;
+      if (Eat('}')) return true;
+      return Fail("unterminated container"), false;
+    }
   }
 
   bool Hex4(std::uint32_t& v) {
@@ -199,12 +271,14 @@
     out.clear();
     for (;;) {
       const std::size_t run = i_;
-      while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\') ++i_;
+      while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && !IsControl(s_[i_])) ++i_;
       // Copies each stretch without escapes in one append.
       out.append(s_.substr(run, i_ - run));
       if (i_ >= s_.size()) return Fail("unterminated string"), false;
-      // Any character other than the closing quote that stopped the scan is a backslash, so an
-      // escape follows.
+      // Most often a line break after a missing quote, so the offset points at the mistake.
+      if (IsControl(s_[i_])) return Fail("control character in string"), false;
+      // What stopped the scan is now either the closing quote or a backslash, and after a
+      // backslash an escape follows.
       if (s_[i_++] == '"') return true;
       if (i_ >= s_.size()) return Fail("unterminated escape"), false;
       const char e = s_[i_++];
